The key-file password cache is tested far less than the key-media one. No test removes a key-file record that exists, offers a second record for the same key, stores a path or password longer than its field, or looks for old records after a restart. Removing or clearing an unknown key is not tried either. These records hold passwords, so a fault there should not pass unnoticed. Please cover these cases, check what the last stop frees when both caches hold a record, and confirm that adding and clearing key-file records is refused after a stop.

The key-media layer has two password caches, one keyed by device and one keyed by private key, and the header promises the same behaviour for both. The tests do not treat them equally. The key-file side has a lookup for a key without a record and a refusal after the stop, but most of what is proven for devices is simply assumed for keys. Since the caches have separate record types and separate functions, a pass on one side says little about the other.

The gap I care about most is removal. The only call of RemoveCachedKeyFilePassword is made after the layer has stopped, where the answer is 1. So nothing checks that removing an existing key-file record returns 0, wipes its bytes and makes the key unknown. If that path freed the memory without wiping it, the password would stay in released memory and every present check would still pass.

The observer already gives me what I need, because s_Freed holds the bytes of each record as it is freed. What is awkward is saying which cache a record came from. The sizes answer that: by the header's field sizes a key-media record has 644 bytes and a key-file record has 1106. I therefore want a small helper, FreedSizes, that returns the sizes in the order of freeing, so that one comparison checks the count, the kind and the order together.

I could instead have Watch store a kind beside the bytes, but the observer receives only a pointer and a size, so the kind would be derived from the size anyway. I could also repeat s_Freed[i].size() comparisons, but each of those needs its own count check first, to avoid indexing past the end. Comparing whole vectors avoids that, and a failure prints both lists.

The test of reference counting is a good first place for it. At present it stores one record for Device(1) before the last stop and does not look at what that stop frees. I add a record for Key(1) as well. With only the device record, the list of sizes at that point would be 644 alone. With both records it must be 1106 followed by 644, because the key-file cache is destroyed before the key-media one. A stop that forgot one cache would give a shorter list, and a swapped order would give 644 followed by 1106.

That comparison has to come before the stop too many and the refused adds that follow it. Those adds answer 1, and they probably return before building a record, but I do not want the expected list to depend on that. Next to the existing refused add for Device(1) I put the same call for Key(1), so both caches are shown to refuse new records once the count is 0.

For a key without a record, the present check asks for Key(2) and expects 7, but it does not look at the output buffers afterwards. The header says they are left untouched. I write "untouched" into both szPath and szPassword before the call and expect the same text after it. Removing and clearing Key(2) must also answer 7. None of these calls should free anything, and the following check, which expects exactly two freed records, confirms that without any change.

The existing duplicate case is for a device, so I write a separate test for keys. Key(1) first gets "/keys/a.dat" with "secret-1", and a second add offers "/keys/other.dat" with "other". The second add must return 0, yet the lookup must still give the first path and the first password. Putting this into the longer existing test would probably disturb its running count of freed records, which is why it stands alone.

The refused second add may free a record it built, but the header does not promise that for the key-file cache. I therefore clear s_Freed before the removal instead of asserting a count I can only infer. After RemoveCachedKeyFilePassword(Key(1)) returns 0, the sizes must be exactly one key-file record, and its bytes must all be zero. The first of these is an ASSERT, because the next line indexes s_Freed[0].

After the removal, a lookup and a second removal of Key(1) must both answer 7, while Key(2) still gives "/keys/b.dat" and "secret-2". This catches a removal that drops the wrong entry or empties the whole cache. Then I stop and start the layer again and expect 7 for Key(2). The record must not survive into the new start, since each first start makes new caches. The start left open at the end is harmless, because the fixture finalises until nothing is started.

Overlong texts need their own case too, since the path field is much larger than any field of a device record. A path of 1200 letters must come back as 1040, because the field has 1041 bytes and the last one is the terminator. A password of 100 letters must come back as 64 from a field of 65. I compare the whole strings and not only their lengths, so a cut that kept the right length but damaged the text would also fail. The output buffers have the field sizes the header gives.

After the stop, the present lines expect 1 from the key-file lookup and the removal. Clearing belongs beside them, because it is the remaining key-file operation there and also acts on a password. With the refused add in the reference-counting test, all four key-file operations are then checked without a started layer. Everything here uses functions the headers already declare, and every present expectation stays as it is.

@@ -38,6 +38,17 @@
     if (b != 0)
       return false;
   return true;
+}
+
+using Sizes = std::vector<size_t>;
+
+// The sizes of the freed records, in the order they were freed. A key-media record has 644 bytes
+// and a key-file record 1106, so the size tells which cache a record came from.
+Sizes FreedSizes() {
+  Sizes sizes;
+  for (const auto& record : s_Freed)
+    sizes.push_back(record.size());
+  return sizes;
 }
 
 class KeyMediaStartup : public ::testing::Test {
@@ -75,6 +86,7 @@
   ASSERT_NE(TheKM(), nullptr);
   EXPECT_NE(TheKMExtension(), nullptr);
   EXPECT_EQ(AddCachedKeyMediaPassword(Device(1), "t", "d", nullptr, nullptr), 0u);
+  EXPECT_EQ(AddCachedKeyFilePassword(Key(1), "/keys/a.dat", "secret"), 0u);
   // Two starts, yet a single load: the second only raised the count.
   EXPECT_EQ(m_Doubles.Log(), (Lines{"load:tokenio"}));
   KeyMediaFinalize();
@@ -84,9 +96,12 @@
   EXPECT_EQ(TheOutsideLibraries().KeyMediaLibrary.hModule, nullptr);
   // The library is told to finalize before it is unloaded.
   EXPECT_EQ(m_Doubles.Log(), (Lines{"load:tokenio", "KMFinalize", "unload:tokenio"}));
+  // Each cache held one record, and the key-file cache is destroyed first.
+  EXPECT_EQ(FreedSizes(), (Sizes{sizeof(KeyFilePasswordRecord), sizeof(KeyMediaPasswordRecord)}));
   // A stop too many finds the count at 0 and returns, so the count does not wrap round.
   KeyMediaFinalize();
   EXPECT_EQ(AddCachedKeyMediaPassword(Device(1), "t", "d", nullptr, nullptr), 1u);
+  EXPECT_EQ(AddCachedKeyFilePassword(Key(1), "/keys/a.dat", "secret"), 1u);
 }
 
 TEST_F(KeyMediaStartup, SoftwareModeStartsNothing) {
@@ -184,7 +199,14 @@
   EXPECT_EQ(ClearCachedKeyFilePassword(Key(1)), 0u);
   ASSERT_EQ(GetCachedKeyFilePassword(Key(1), nullptr, szPassword), 0u);
   EXPECT_STREQ(szPassword, "");
+  // No record for this key: 7 from each operation and the outputs as they were.
+  strcpy(szPath, "untouched");
+  strcpy(szPassword, "untouched");
   EXPECT_EQ(GetCachedKeyFilePassword(Key(2), szPath, szPassword), 7u);
+  EXPECT_STREQ(szPath, "untouched");
+  EXPECT_STREQ(szPassword, "untouched");
+  EXPECT_EQ(RemoveCachedKeyFilePassword(Key(2)), 7u);
+  EXPECT_EQ(ClearCachedKeyFilePassword(Key(2)), 7u);
 
   EXPECT_EQ(RemoveCachedKeyMediaPassword(Device(2)), 0u);
   ASSERT_EQ(s_Freed.size(), 2u);
@@ -207,6 +229,7 @@
   // lookup.
   EXPECT_EQ(GetCachedKeyFilePassword(Key(1), szPath, szPassword), 1u);
   EXPECT_EQ(RemoveCachedKeyFilePassword(Key(1)), 1u);
+  EXPECT_EQ(ClearCachedKeyFilePassword(Key(1)), 1u);
 }
 
 TEST_F(KeyMediaStartup, OverlongTextsAreCutToTheirFields) {
@@ -226,4 +249,46 @@
   EXPECT_EQ(strlen(szPassword), 64u);
 }
 
+TEST_F(KeyMediaStartup, KeyFileCacheKeepsTheFirstRecordAndWipesARemovedOne) {
+  ASSERT_EQ(KeyMediaInitialize(0), 0u);
+  ASSERT_EQ(AddCachedKeyFilePassword(Key(1), "/keys/a.dat", "secret-1"), 0u);
+  ASSERT_EQ(AddCachedKeyFilePassword(Key(2), "/keys/b.dat", "secret-2"), 0u);
+  // A second record under one key keeps the first.
+  ASSERT_EQ(AddCachedKeyFilePassword(Key(1), "/keys/other.dat", "other"), 0u);
+  char szPath[1041], szPassword[65];
+  ASSERT_EQ(GetCachedKeyFilePassword(Key(1), szPath, szPassword), 0u);
+  EXPECT_STREQ(szPath, "/keys/a.dat");
+  EXPECT_STREQ(szPassword, "secret-1");
+
+  // Whatever the refused add freed is set aside, so that only the removal is counted.
+  s_Freed.clear();
+  EXPECT_EQ(RemoveCachedKeyFilePassword(Key(1)), 0u);
+  ASSERT_EQ(FreedSizes(), (Sizes{sizeof(KeyFilePasswordRecord)}));
+  EXPECT_TRUE(AllZero(s_Freed[0]));
+  EXPECT_EQ(GetCachedKeyFilePassword(Key(1), nullptr, nullptr), 7u);
+  EXPECT_EQ(RemoveCachedKeyFilePassword(Key(1)), 7u);
+  // The other key keeps its record.
+  ASSERT_EQ(GetCachedKeyFilePassword(Key(2), szPath, szPassword), 0u);
+  EXPECT_STREQ(szPath, "/keys/b.dat");
+  EXPECT_STREQ(szPassword, "secret-2");
+
+  // A new start makes new caches, so the record does not outlive the stop.
+  KeyMediaFinalize();
+  ASSERT_EQ(KeyMediaInitialize(0), 0u);
+  EXPECT_EQ(GetCachedKeyFilePassword(Key(2), nullptr, nullptr), 7u);
+}
+
+TEST_F(KeyMediaStartup, OverlongKeyFileTextsAreCutToTheirFields) {
+  ASSERT_EQ(KeyMediaInitialize(0), 0u);
+  std::string longPath(1200, 'k');
+  std::string longPassword(100, 'p');
+  ASSERT_EQ(AddCachedKeyFilePassword(Key(1), longPath.c_str(), longPassword.c_str()), 0u);
+  char szPath[1041], szPassword[65];
+  ASSERT_EQ(GetCachedKeyFilePassword(Key(1), szPath, szPassword), 0u);
+  // The last byte of each field is the terminator: 1040 letters stay of the path, 64 of the
+  // password.
+  EXPECT_EQ(std::string(szPath), std::string(1040, 'k'));
+  EXPECT_EQ(std::string(szPassword), std::string(64, 'p'));
+}
+
 } // namespace
